When a character falls back to an unexpected font, or to none, nothing shows what the fallback search decided. With ATSUI_DEBUG_FALLBACK set in the environment, each search should report its character, run font and outcome on stderr. Without the variable, output should stay silent.

Today `find` either returns a kept answer or calls `askFontconfig`, then stores and returns whatever font comes back. The result is a bare `ATSUFontID`, and `kATSUInvalidFontID` is treated like any other value. Someone looking at a missing glyph or an odd substitute therefore cannot tell which run font was involved, whether a search ran at all, or what it chose.

I want the report in `find`, directly after `askFontconfig` returns, because every search passes through that one point whatever its outcome. Reporting at the individual failure exits of the search would need several messages and would still miss a surprising success. Kept answers return earlier and stay unreported, which keeps the output to actual searches instead of one line per lookup. The call also sits before the second `lock_guard`, so `mutex_` is not held while the family names are looked up or stderr is written. This is a library inside other programs, so the output has to be opt-in. An environment variable does that without touching the interface, and reading it once into a static keeps the cost of the silent case to a flag check.

Take U+4E2D with run font 65536 of family Sans, where the search finds nothing. At present the caller gets 0 and no text appears. With the variable set, the caller still gets 0, and stderr gets `atsui: U+4E2D, run font 65536 (Sans): no fallback`. If the search gives font 65540 of family Serif instead, the line ends in `fallback 65540 (Serif)`. When `familyOf` has no name to give, the line says `no readable family`; for the run font, that probably explains the failure by itself, since the search starts from its family.

Two threads that miss on the same pair each search, so two lines can appear for it. An answer that is not kept because `generation_` has moved on is reported too, since the caller still receives it. Setting the variable to an empty string also turns reporting on, because only its presence is tested. A test should run with the variable set before the first search, and pin down one line for a fresh pair, none for an immediate repeat while the catalogue is unchanged, and the same returned font with and without the variable.

@@ -7,6 +7,8 @@
  */
 #include "atsui/faces/font_fallback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,6 +110,22 @@
   return kATSUInvalidFontID;
 }
 
+// With ATSUI_DEBUG_FALLBACK set in the environment, writes the outcome of one search to stderr.
+// Each outcome is a single write, so lines of several threads do not mix.
+void traceSearch(ATSUFontID runFont, UTF32Char character, ATSUFontID found) {
+  static const bool enabled = std::getenv("ATSUI_DEBUG_FALLBACK") != nullptr;
+  if (!enabled) return;
+  const std::string runFamily = familyOf(runFont).value_or("no readable family");
+  if (found == kATSUInvalidFontID) {
+    std::fprintf(stderr, "atsui: U+%04X, run font %u (%s): no fallback\n", character, runFont,
+                 runFamily.c_str());
+    return;
+  }
+  const std::string foundFamily = familyOf(found).value_or("no readable family");
+  std::fprintf(stderr, "atsui: U+%04X, run font %u (%s): fallback %u (%s)\n", character, runFont,
+               runFamily.c_str(), found, foundFamily.c_str());
+}
+
 class FallbackAnswers {
  public:
   static FallbackAnswers& instance() {
@@ -129,6 +147,7 @@
     }
     // Asked outside the lock: fontconfig may take a while.
     const ATSUFontID font = askFontconfig(runFont, character);
+    traceSearch(runFont, character, font);
     std::lock_guard<std::mutex> lock(mutex_);
     // If another thread moved generation_ on meanwhile, say from 7 to 8, an answer asked for under
     // 7 is returned but not kept.
